Halving arcs limits how many passes it makes over the outline, but not how many vertices it adds. A single pass over an awkward outline can therefore keep inserting points for as long as chords cross sides. Please limit the total number of halvings per call in proportion to the sides the outline starts with. Outlines that stay under the limit must come out as they do today.

The bound that subdivideArcs has today is kMaxPasses, and it counts passes. The growth happens inside a pass: the while loop in subdivisionPass calls halveArc for as long as the boxes meet and wantsHalving holds, and the outer loops run to ring.size(), so they also visit the arcs inserted on the way. Nothing in those lines counts halvings. What ends the loop is the geometry, probably helped by the tolerance once the pieces become flat. That is enough for ordinary outlines, but it sets no limit that I can state in advance. Each halving also inserts into both the ring and the chords vector, so the cost climbs faster than the vertex count.

I want one budget for the whole call, set from the ring's size on entry. A fixed total would be too tight for a large outline or pointlessly loose for a small room. A budget per pass would be multiplied by the number of passes. Lowering kMaxPasses would not help, because one pass can do all the growing. I choose 1000 halvings per side, which should be far above what real outlines need, since a few dozen halvings already make a piece of an arc very flat.

The budget is passed to subdivisionPass by reference and decremented straight after halveArc. When it reaches zero the pass returns true at once, instead of walking the remaining pairs for nothing. Leaving before the boxes are updated is safe because chords is local to the pass. The loop in subdivideArcs also checks the budget, so no pass starts without at least one halving left and the decrement cannot wrap around. An empty ring gets a budget of zero and the function returns false, which is right because there is nothing to halve.

Take a ring of 4 sides whose walk would want 5000 halvings. The present lines make all 5000, possibly in the first pass, and the ring ends with 5004 vertices. With the budget, the call stops after halving number 4000, leaves 4004 vertices and returns true. If the same ring needs only 3 halvings, the budget goes from 4000 to 3997, the walk visits the same pairs in the same order, and the result is the same 7 vertices as now.

A ring that runs out of budget may keep chords that still cross a side, which is also how the function can end today when it runs out of passes. The return value keeps its meaning, and that matters because the outline code acts on it after its own check finds an arc to halve. Tests should pin down that ordinary outlines give the same vertices and bulges as before, and that the vertex count never exceeds 1001 times the starting count. An outline that actually exhausts the budget is probably hard to construct, so I would not make the tests depend on having one.

@@ -59,10 +59,19 @@
   });
 }
 
+// The halvings one call may make for each side the ring has on entry. The
+// passes alone do not bound them: a single walk halves as often as chords
+// cross sides. Far more than an outline needs whose arcs come clear of its
+// sides, as a few dozen halvings leave any piece of an arc all but flat.
+constexpr std::size_t kMaxHalvingsPerSide = 1000;
+
 // One walk over the arcs, those inserted on the way included; whether it
 // halved any. Chords whose boxes do not meet cannot cross. The walk's order
-// decides where the arcs are halved, so it is kept whenever one is.
-bool subdivisionPass(Ring& ring, double margin, const vorn::Tolerance& tol) {
+// decides where the arcs are halved, so it is kept whenever one is. Each
+// halving is taken off halvingsLeft, which is above 0 on entry; the walk ends
+// with the last of them, wherever it has come to.
+bool subdivisionPass(Ring& ring, double margin, std::size_t& halvingsLeft,
+                     const vorn::Tolerance& tol) {
   std::vector<Box> chords;
   chords.reserve(ring.size());
   for (std::size_t i = 0; i < ring.size(); ++i) chords.push_back(chordBox(ring, i, margin));
@@ -74,6 +83,7 @@
       if (t == x) continue;
       while (chords[x].meets(chords[t]) && wantsHalving(ring, x, t, tol)) {
         halveArc(ring, x, tol);
+        if (--halvingsLeft == 0) return true;
         chords[x] = chordBox(ring, x, margin);
         chords.insert(chords.begin() + static_cast<std::ptrdiff_t>(x) + 1,
                       chordBox(ring, x + 1, margin));
@@ -92,11 +102,14 @@
 }
 
 // A pass that halves nothing leaves the ring as it was, so the next one would
-// too.
+// too. When the passes or the halvings run out, the ring keeps the halvings
+// made so far, and some chords may still cross a side.
 bool subdivideArcs(Ring& ring, double sideMargin, const vorn::Tolerance& tol) {
+  // Counted from the sides on entry: those the halving adds earn no more.
+  std::size_t halvingsLeft = kMaxHalvingsPerSide * ring.size();
   bool halved = false;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    if (!subdivisionPass(ring, sideMargin, tol)) break;
+  for (int pass = 0; pass < kMaxPasses && halvingsLeft > 0; ++pass) {
+    if (!subdivisionPass(ring, sideMargin, halvingsLeft, tol)) break;
     halved = true;
   }
   return halved;
